The `winnableRarities` list in the rewards data accepts rarity names alone. When the catalogue gains a second Epic rarity with its own dice, those dice cannot drop until somebody also adds its name to the rewards data, and nothing points out the omission. I want an entry of the form `{"type": "Epic"}` to stand for every rarity of that type that a catalogue die uses. Names must keep working, alone or mixed with such entries. An entry with an unknown type, a type that no die has, or a type that includes a rarity that cannot be won must be refused like other bad rewards data.

The loop over `winnableRarities` treats each element as a name. It calls `name.get<std::string>()`, looks the result up with `FindRarity`, and throws when there is no such rarity, when its type is `Unwinnable`, or when its threshold is 0 or less. Whatever passes goes into the local `rarities` vector. There is no other way to describe a rarity, so the rewards data has to repeat each name that the catalogue defines.

That repetition is the weakness. If the catalogue gets a second Epic rarity and the rewards data still says `["epic", "rare", "common"]`, all three names resolve and the loop finishes without complaint. The new rarity is simply not in the vector, so its dice cannot be drawn. The loop checks that listed names exist, but it does not compare the list with the catalogue, so the omission stays silent.

The catalogue already has the grouping I need. Each `CollectibleRarity` carries a `CollectibleRarityType`, and `CollectibleRarityTypeFromName` turns "Common", "Rare", "Epic" or "Unwinnable" into that type. An object entry such as `{"type": "Epic"}` can therefore use spellings that the program already knows. It also cannot be confused with a name, because names are JSON strings. A special string such as "all" would be shorter, but it could clash with a rarity that really has that name, and it would not let an author list some types and leave others out.

`DiceCollection` offers no public list of its rarities, only `FindRarity` by name and the public `collectibleDice`. I collect the rarities from the dice, through `die->rarity`. This has a useful consequence: a rarity that no die uses is not brought in by a type entry, and such a rarity could not yield a die anyway. The pointers are also the right ones, because dice of one rarity share one object and `WinnableDiceByRarity` matches rarities by address.

Several dice share a rarity, so walking the dice meets the same pointer repeatedly. I append a rarity only when it is not yet in the vector. The check runs against the whole vector, so `["epic", {"type": "Epic"}]` holds the named rarity once, in its earlier position. A name that comes after a type entry is still pushed as names are today, which can repeat a pointer. That is harmless for the choice by threshold, since both entries are the same object, and it leaves the handling of names as it is.

Order matters in one case. `BestRarityForRoll` keeps the rarity listed first when two thresholds are equal, so a type entry needs a defined order. Mine is the order in which the rarities first appear among the catalogue's dice. An author who wants another order can put a name before the type entry. I extend the comment on that function to say this, because "listed first" is no longer obvious when one entry expands to several rarities.

For the refusals I want the same strictness as for names. The comment on `ReadModifiers` says that `ApplyAuthoredValues` turns an exception into a refusal of the whole file, so throwing is enough. A missing "type" key makes `at()` throw, and a value that is not a string makes `get<std::string>()` throw. An unknown type name gets its own message that quotes the entry.

`Unwinnable` is a valid type name, so the lookup accepts it. It needs no special branch, because each rarity found goes through the same test that names use, now a small helper called `CanBeWon`. A die of an `Unwinnable` rarity fails that test, and so does a rarity whose threshold is 0 or less. If no die has the type at all, the entry is refused as well. Accepting an entry that adds nothing would bring back the silent omission that I want to remove.

Take a catalogue with "common" at 100, "rare" at 30, "epic" at 5 and a second Epic rarity "mythic" at 2, each with a die. With `["common", "rare", {"type": "Epic"}]`, the present code reaches the object, `get<std::string>()` throws, and the whole file is refused. With the new code the vector holds common and rare, then epic and mythic in the order of their dice. A rarity roll of 1 then selects the threshold 2, whereas the three plain names would select 5.

As a second example, `["rare", "common"]` contains only strings, so both elements go through `ReadNamedRarity`. That function makes the same lookup, applies the same conditions and uses the same message text as the present loop, and the vector is again rare followed by common. An entry such as 7 is not an object, so it also takes the name path and still fails in `get<std::string>()`.

The check after the loop, which guarantees a rarity for each roll from 1 to 100, needs no change, since it looks at the finished vector and does not care how an entry got there. `{"type": "Common"}` satisfies it when one of the rarities it brings in has a threshold of 100 or more. I put the reading into free functions in the anonymous namespace beside `ReadModifiers`, so the class interface stays as it is, and I include the headers for the types that these functions use.

Tests should build a catalogue with two rarities of one type and several dice in each, then check that a type entry yields each rarity once and in die order. A mixed list should keep a rarity named earlier at its place. Each refusal deserves a case: an unknown type, a missing "type" key, `Unwinnable` with a die of that type, and a type without dice. `ApplyAuthoredValues` should return false in all four. The existing cases with plain names should pass unchanged.

@@ -4,7 +4,8 @@
  * passes a hit to AwardDie, which saves it and signals the win. Low rolls are the lucky ones: a
  * rarity's threshold is the highest roll that still reaches it. The winnable rarities start empty,
  * so authored values must be applied before anything can drop, and refused data empties the list
- * again.
+ * again. The data lists the winnable rarities by name or by type; a type entry covers the rarities
+ * of that type that the catalogue's dice use.
  */
 #include "progression/GameRewardsManager.h"
 
@@ -12,12 +13,17 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/AuthoredNumber.h"
 #include "platform/core/DataFolder.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "progression/CollectibleDie.h"
+#include "progression/CollectibleRarity.h"
 #include "progression/DiceCollection.h"
 #include "progression/PlayerDataInterface.h"
 
@@ -38,6 +44,52 @@
     const std::int64_t difference = static_cast<std::int64_t>(a) - b;
     return static_cast<int>(std::clamp<std::int64_t>(difference, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// A threshold of 0 or less could not be reached, since clamped rolls start at 1.
+bool CanBeWon(const CollectibleRarity& rarity) {
+    return rarity.type != CollectibleRarityType::Unwinnable && rarity.rarity > 0;
+}
+
+const CollectibleRarity* ReadNamedRarity(const nlohmann::json& name, const DiceCollection& catalogue) {
+    const CollectibleRarity* rarity = catalogue.FindRarity(name.get<std::string>());
+    if (rarity == nullptr || !CanBeWon(*rarity)) {
+        throw std::invalid_argument("winnable rarity " + name.dump() +
+                                    " is not a winnable rarity of the catalogue");
+    }
+    return rarity;
+}
+
+// An entry such as {"type": "Epic"} stands for every rarity of that type that a die of the catalogue
+// uses, in the order of the dice. A rarity that is already listed keeps its earlier place.
+void AddRaritiesOfType(const nlohmann::json& entry, const DiceCollection& catalogue,
+                       std::vector<const CollectibleRarity*>& rarities) {
+    const std::optional<CollectibleRarityType> type =
+        CollectibleRarityTypeFromName(entry.at("type").get<std::string>());
+    if (!type) {
+        throw std::invalid_argument("winnable rarity entry " + entry.dump() + " names an unknown type");
+    }
+    bool found = false;
+    for (const CollectibleDie* die : catalogue.collectibleDice) {
+        const CollectibleRarity* rarity = die->rarity;
+        if (rarity->type != *type) {
+            continue;
+        }
+        // This also refuses the type Unwinnable as a whole.
+        if (!CanBeWon(*rarity)) {
+            throw std::invalid_argument("winnable rarity entry " + entry.dump() + " includes \"" +
+                                        rarity->name + "\", which cannot be won");
+        }
+        found = true;
+        if (std::find(rarities.begin(), rarities.end(), rarity) == rarities.end()) {
+            rarities.push_back(rarity);
+        }
+    }
+    // An entry that adds nothing is more likely a mistake than a wish.
+    if (!found) {
+        throw std::invalid_argument("winnable rarity entry " + entry.dump() +
+                                    " matches no die of the catalogue");
+    }
 }
 
 // Both numbers are required: at() throws on a missing key, and ApplyAuthoredValues turns that
@@ -151,7 +203,8 @@
 }
 
 // The smallest threshold that is not below the roll wins; between equal thresholds the one listed
-// first is kept. With 5, 30 and 100, roll 5 gives 5 and roll 6 gives 30. Null when no threshold
+// first is kept, where a type entry lists its rarities in the order of the catalogue's dice. With
+// 5, 30 and 100, roll 5 gives 5 and roll 6 gives 30. Null when no threshold
 // reaches the roll.
 const CollectibleRarity* GameRewardsManager::BestRarityForRoll(int roll) {
     const int clamped = ClampedRoll(roll);
@@ -184,7 +237,7 @@
     std::vector<const CollectibleDie*> dice;
     for (const CollectibleDie* die : diceCollection->collectibleDice) {
         // Rarities are matched by address, so the argument must be the catalogue's own object, as
-        // FindRarity returns it.
+        // FindRarity returns it and as the dice point to it.
         if (die->rarity == &rarity) {
             dice.push_back(die);
         }
@@ -201,15 +254,12 @@
             throw std::invalid_argument("the rewards file must hold an object");
         }
         std::vector<const CollectibleRarity*> rarities;
-        for (const nlohmann::json& name : rewards.at("winnableRarities")) {
-            const CollectibleRarity* rarity = diceCollection->FindRarity(name.get<std::string>());
-            // A threshold of 0 or less could not be reached, since clamped rolls start at 1.
-            if (rarity == nullptr || rarity->type == CollectibleRarityType::Unwinnable ||
-                rarity->rarity <= 0) {
-                throw std::invalid_argument("winnable rarity " + name.dump() +
-                                            " is not a winnable rarity of the catalogue");
+        for (const nlohmann::json& entry : rewards.at("winnableRarities")) {
+            if (entry.is_object()) {
+                AddRaritiesOfType(entry, *diceCollection, rarities);
+            } else {
+                rarities.push_back(ReadNamedRarity(entry, *diceCollection));
             }
-            rarities.push_back(rarity);
         }
         // This guarantees that BestRarityForRoll finds a rarity for each roll from 1 to 100, so a
         // successful drop roll is not lost for want of a matching threshold.
